The check that compares textio::Fixed with printf is written out twice in the exact-number tests, as is the set of decimal counts. The copies already report failures differently. State both once, with the tested values and stop-on-first-mismatch behaviour unchanged, so the cases cannot drift apart.

ExpectFixed walks over 0, 2, 3 and 4 decimals, builds the expected text with Printf at width 13 and compares it with textio::Fixed. The tie loop repeats the same decimal list, format string, width and comparison, because each tie is an odd multiple of 2^-(d+1) and so belongs to one decimal count only. It cannot call ExpectFixed without also testing that value at the other counts. The copies have already diverged: ExpectFixed prints the value and the decimals on a mismatch, while the tie loop prints only the value.

I split out the comparison for one value at one decimal count as ExpectFixedAt and let both loops call it. The decimal list becomes kDecimals, a static constexpr array in the fixture, so a count added later reaches ordinary values and ties together. Passing the tie to ExpectFixed would be shorter, but it would change what the loop checks and hide the link between d and the tie. textio already uses std::string_view, so the build is at least C++17 and the static array needs no separate definition.

The point that needs care is ASSERT_EQ inside a helper: it returns from the helper only, not from its caller. Today a mismatch in the tie loop ends the test at once, and one in ExpectFixed skips the remaining decimals. A bare call to ExpectFixedAt would lose both and could flood the output over many draws. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps both stops, at the price of one extra failure line that names the call.

For example, when odd(random) gives 1 and d is 2, the tie is 3 / 8 = 0.375. Both the present and the new lines expect "0.38" right-aligned in 13 columns, since printf resolves the tie to the even digit. If Fixed gave "0.37" instead, the present message would add only the hexfloat value, while the new one also adds the 2. The random draws keep their order, so the same ties are tested, and these comparisons need no further test of their own.

@@ -70,11 +70,16 @@
 
 class ExactNumbers : public testing::Test {
  protected:
+  static constexpr int kDecimals[] = {0, 2, 3, 4};
+
+  // One value at one number of decimals. A mismatch returns from this function only:
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
+  void ExpectFixedAt(long double v, int decimals) {
+    const std::string expected = Printf("%*.*Lf", 13, decimals, v);
+    ASSERT_EQ(textio::Fixed(v, 13, decimals), expected) << std::hexfloat << v << " " << decimals;
+  }
   void ExpectFixed(long double v) {
-    for (int decimals : {0, 2, 3, 4}) {
-      const std::string expected = Printf("%*.*Lf", 13, decimals, v);
-      ASSERT_EQ(textio::Fixed(v, 13, decimals), expected) << std::hexfloat << v << " " << decimals;
-    }
+    for (int decimals : kDecimals) ASSERT_NO_FATAL_FAILURE(ExpectFixedAt(v, decimals));
   }
   std::mt19937_64 random{20261207};
   CLocale c;
@@ -94,10 +99,9 @@
   for (int i = 0; i < Count(); ++i) {
     const long double coordinate = cents(random) / 1000.0L;  // like 5567000.123
     ExpectFixed(coordinate);
-    for (int d : {0, 2, 3, 4}) {  // exact ties: odd multiples of 2^-(d+1)
+    for (int d : kDecimals) {  // exact ties: odd multiples of 2^-(d+1)
       const long double tie = (2 * odd(random) + 1) / std::ldexp(1.0L, d + 1);
-      const std::string expected = Printf("%*.*Lf", 13, d, tie);
-      ASSERT_EQ(textio::Fixed(tie, 13, d), expected) << std::hexfloat << tie;
+      ASSERT_NO_FATAL_FAILURE(ExpectFixedAt(tie, d));
     }
   }
   for (long double v : {0.995L, 0.9949999999L, 9.9999L, 99.995L, 999999.999999L, 0.0L, -0.0L,
